MessageReader slows down badly when a large backlog of small messages is fed in before it is drained. Next moves the whole unread rest of the buffer to the front again after roughly every 64 KiB of messages, so the work grows with the square of the backlog. Bytes passed over with SkipByte get no such cleanup until a later Next hands out a message. Draining a backlog should cost time in proportion to its size, and skipped bytes should be released by the same rule as read ones. The messages handed out and their order must stay the same.

The cost comes from the end of Next. After a message is copied out, m_pos moves past it, and the consumed front is erased as soon as m_pos exceeds 65536 or equals m_buffer.size(). The second case is free, because nothing remains to be shifted. The first case looks only at how much has been consumed and ignores how much is still unread. Erasing from the front of a std::string moves everything behind it, so with a long unread rest each 64 KiB of progress pays for moving that whole rest.

An example shows the size of it. Take 16,000,000 bytes made of 160,000 messages with 98-byte bodies, so each message takes 100 bytes with its header and size byte. Under the present condition m_pos first exceeds 65536 after 656 messages, at 65,600 bytes, and the erase moves the other 15,934,400 bytes. This repeats every 656 messages, 243 times in all, and the moves add up to about 1.94 GB for a 16 MB input. Doubling the backlog roughly quadruples that sum.

The missing condition is a comparison with the unread part. If the erase also waits until the consumed part is at least as long as the unread part, each erase moves no more bytes than were consumed since the previous one, and the total moved can never exceed the total consumed. For the same input the first erase comes at 8,000,000 bytes and moves 8,000,000, the next one moves 4,000,000, and so on down. The last one happens at 65,600 consumed bytes and moves the remaining 59,400. Together that is 15,934,400 bytes moved, slightly less than the input itself.

Simply raising 65536 to a larger constant would not solve this. It would make the erases rarer by a fixed factor, but the cost would still grow with the square of the backlog. I keep 65536 as a lower limit, though, because without it a short buffer would be shifted every time half of it had been read. Switching to another container such as a deque is no option here either: m_buffer is a std::string declared in the header, and Next takes the body from it with substr.

SkipByte has a smaller form of the same weakness. It only increments m_pos, so a skipped byte stays in the buffer until Next later delivers a message and runs the cleanup. If one byte is fed and skipped, the buffer today still holds that byte with m_pos at 1. I want both functions to advance through one helper, Consume, so that the rule exists once. Then the same call leaves an empty buffer and m_pos at 0. The helper takes the buffer and the position by reference and sits in the unnamed namespace, which leaves the class declaration as it is.

The price is memory. The consumed part may now stay longer than before, but while unread bytes remain it is either at most 65536 bytes or shorter than the unread part. The buffer therefore holds less than twice its unread bytes, or at most 65536 bytes more than them. I find that acceptable, since the present erase probably does not give capacity back either.

Correctness does not depend on when the erase happens. Next copies the body into message.body before anything is consumed, so an erase cannot touch a message that is being returned. Consume needs its count to lie within the unread bytes, because it subtracts the new position from buffer.size() without a check. SkipByte guarantees this with its test against m_buffer.size(), and Next reaches that point only with a whole message in the buffer. The callers that loop on reader.Next() see the same results as before.

A test cannot see the moves directly, so it should pin down the results across the points where an erase happens. One case should feed well over 128 KiB of small numbered messages at once and check that each comes back intact and in order. Another should skip more than 65536 bytes in front of a message and then read that message. A third should skip a single byte, feed a message in pieces afterwards and expect it whole. A timing check would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds and splits the length-prefixed messages of the relay connection. The connect and
  * server-message builders lay out only a body and leave header and size to EncodeMessage. In the
  * other direction received bytes collect in a buffer, and Next cuts whole messages from its front,
- * with m_pos marking how far the buffer is consumed.
+ * with m_pos marking how far the buffer is consumed. Next and SkipByte both advance m_pos through
+ * Consume, which also decides when the consumed front is erased.
  */
 #include "platform/net/RelayCodec.h"
 
@@ -21,6 +22,25 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+// A consumed front of up to this many bytes stays in the buffer while unread bytes follow it.
+constexpr std::size_t kKeepConsumed = 65536;
+
+// Moves pos past count more bytes and erases the consumed front when that is cheap. The caller
+// makes sure that pos + count lies within the buffer.
+//
+// Erasing shifts the unread bytes. It therefore waits until the buffer is used up, or until the
+// consumed front is both large and at least as long as the unread rest. An erase then never moves
+// more bytes than were consumed since the one before, so draining a long backlog takes time in
+// proportion to its length. With 100,000 bytes consumed and 5,000,000 unread nothing is erased yet.
+void Consume(std::string& buffer, std::size_t& pos, std::size_t count) {
+  pos += count;
+  const std::size_t unread = buffer.size() - pos;
+  if (unread == 0 || (pos > kKeepConsumed && pos >= unread)) {
+    buffer.erase(0, pos);
+    pos = 0;
+  }
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 
 bool MessageReader::SkipByte() {
   if (m_pos >= m_buffer.size()) return false;
-  ++m_pos;
+  Consume(m_buffer, m_pos, 1);
   return true;
 }
 
@@ -114,13 +134,8 @@
   message.type = header >> 4;
   message.variant = header & 0x0F;
   message.body = m_buffer.substr(m_pos + 1 + sizeBytes, size);
-  m_pos += 1 + sizeBytes + size;
-  // Erasing shifts the bytes that remain, so it is put off until the buffer is used up or the
-  // consumed part has grown large.
-  if (m_pos > 65536 || m_pos == m_buffer.size()) {
-    m_buffer.erase(0, m_pos);
-    m_pos = 0;
-  }
+  // The body is copied out by now, so the bytes of this message may go.
+  Consume(m_buffer, m_pos, 1 + sizeBytes + size);
   return message;
 }
 
